A signal that arrives during a read or a write does no harm, because the transfer carries on. The same signal during an open, a lock or a cut makes that operation fail. A writer waiting for a FIFO's reader gets no file at all, although the open is documented to wait. Opening, locking and cutting should survive an interruption as the transfers do, so a signal can no longer end such a wait. Closing keeps its behaviour. WriteLines and WriteAt also each carry their own code for resuming a partial gathered write. They should share one, with the same bytes and results.

The data transfers here already treat EINTR as a reason to go on. The loop around ::write, the loop around readAt, the writev loop in WriteLines and the pwritev loop in WriteAt all check for it and make the call again. The calls that prepare or cut a file do not. In CreateForWrite the result of ::open is final, and so are the results of ::flock and ::ftruncate a few lines further down. OpenForRead, CutHere and CutAt have the same gap.

The case that matters most is the FIFO. When regularOnly is false, CreateForWrite opens without O_NONBLOCK, and platform.h says that the open of a FIFO waits for its reader. That wait can last for minutes, so a signal is quite likely to arrive during it. If the handler was installed without SA_RESTART, ::open returns -1 with errno set to EINTR, and the caller receives a null File although nothing is wrong with the path.

Take a FIFO with no reader yet and regularOnly false. Today a signal after two seconds makes ::open return -1, the fd < 0 test succeeds, and CreateForWrite returns nullptr. With the new lines the open goes through OpenDescriptor, which sees EINTR and calls ::open again, so the thread goes back to waiting. When the reader arrives, the call returns a descriptor and the function continues. O_CREAT is harmless on the second attempt, because O_EXCL is not among the flags.

ftruncate is another call whose documentation lists EINTR. An interruption there makes CreateForWrite close the descriptor and return null, and it makes CutHere and CutAt report false. The AVI writer discards the result of CutAt when it cuts back to its end, so an interrupted cut would silently leave surplus bytes at the end of the file. For flock with LOCK_NB an interruption is unlikely, since the call does not wait for the other holder. It costs nothing to give it the same treatment, and then there is one rule to remember.

I want that rule in one place, so I add a small template, Uninterrupted. It makes the call, returns any result that is not negative, returns a negative one unless errno is EINTR, and otherwise calls again. It reads errno only after a negative result, so a stale EINTR from an earlier call cannot affect a successful one. A genuine refusal, such as EWOULDBLOCK from flock, still comes back on the first attempt, so an open that cannot get its lock still fails at once.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I state this in the comment on Uninterrupted, because otherwise someone would be tempted to wrap close for the sake of symmetry.

An alternative would be to require SA_RESTART from the host program. A library cannot impose that on the handlers of its host, and the transfer loops already show that this code does not rely on it. Another alternative is to write a retry loop at each call site, but that would add more copies of a check that already stands in four places.

On top of Uninterrupted I put three narrow helpers. OpenDescriptor adds O_CLOEXEC and the 0644 mode, which the kernel ignores when O_CREAT is absent, so OpenForRead can use it too. TryLock adds LOCK_NB to the requested kind. CutTo wraps ftruncate and returns a bool. The order in CreateForWrite stays as it is: the lock comes first and the truncation second, so a file that someone else holds keeps its contents.

The second half of the work is the gathered writes. WriteLines and WriteAt both fill an iovec array, issue one call, and then step past the buffers written in full and into a partial one. WriteLines does this with an index and a batch of 1024, while WriteAt uses a moving pointer and a batch of 64. If I only put Uninterrupted into both, two versions of the same delicate arithmetic would remain, so I replace them with GatherAll. It asks pieceAt for each buffer and writeFrom for the system call.

The two callers need different answers. WriteLines returns the number of bytes written even after a failure, whereas WriteAt only reports whether everything arrived. GatherAll therefore returns a bool and also stores the running count through its done pointer. WriteAt needs that running count as well, because each pwritev must start at offset plus the bytes already written. writev relies on the file pointer, so WriteLines ignores that argument.

A partial write shows that the arithmetic is unchanged. Take three lines of 100 bytes with a pitch of 128, and let the first writev return 150. Today done becomes 150, the first buffer is skipped, left is 50, and the second buffer is moved forward by 50 bytes with 50 remaining. In GatherAll moved is 150, the first buffer takes 100 of it, and the second one again starts at its byte 50 with 50 remaining. The next call offers 150 bytes in two buffers, and the final count is 300 in both versions.

Empty buffers need care, because a gathered write of nothing but empty buffers returns 0, which counts as a failure. WriteAt already skips leading empty pieces before its first call. GatherAll runs its stepping loop before each call, with moved starting at 0, so it passes over empty buffers in the same way. WriteAt with only empty pieces still returns true without a system call. WriteLines with lineBytes 0 and a nonzero pitch still returns 0, now without calling writev.

WriteAt also refuses an offset above INT64_MAX before each call. I keep that check inside its lambda and return 0 there rather than -1. GatherAll treats 0 as a failure, whereas -1 would make Uninterrupted read an errno that no system call has just set, and a leftover EINTR would make it loop. The shared batch size means that WriteAt can now pass up to 1024 pieces to one pwritev instead of 64. That raises its iovec array from 1 KiB to 16 KiB of stack on a 64-bit system, which should be acceptable on ordinary thread stacks.

Tests should pin down the interruption first. One thread opens a FIFO through CreateForWrite, receives a signal whose handler lacks SA_RESTART, and must still get a file once a reader appears. For the gathered writes, a pipe with a slow reader and a signal during the write can force partial writevs, and WriteLines with more than 1024 rows crosses a batch boundary. WriteAt deserves a case with empty pieces at the start, in the middle and at the end, and one with more than 64 pieces. The fault switch is still consulted once in WriteLines before any line goes out, and WriteAt still does not consult it, so sweeps over failure points should count the same operations.

@@ -1,7 +1,8 @@
 // Files on POSIX. Sharing between users of this library follows the
 // Windows rules the writers and readers expect: a writer holds an exclusive
 // advisory lock, readers hold shared ones, and an open that cannot get its
-// lock at once fails.
+// lock at once fails. An open, lock, cut, read or write that a signal
+// interrupts is made again: a signal is no failure of the file.
 #include "platform/platform.h"
 #include "platform/fault_injection.h"
 #include "platform/posix/file_handle.h"
@@ -21,6 +22,69 @@
 
 // Largest single read or write; the kernel caps one call near 2 GiB anyway.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Most buffers that one gathered write takes: IOV_MAX on Linux.
+constexpr size_t kMaxGather = 1024;
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns the first other result. Not for close, which gives the descriptor
+// up even when it reports an interruption: a second close could hit a
+// descriptor that another thread has just been given.
+template <class CallFn>
+auto Uninterrupted(const CallFn& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens name, or returns a negative value. The open of a FIFO that waits for
+// its other end goes on waiting after a signal.
+int OpenDescriptor(const std::string& name, int flags) {
+    return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Takes the advisory lock of that kind (LOCK_EX or LOCK_SH); false at once
+// when the lock of another user is in the way.
+bool TryLock(int fd, int kind) {
+    return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// Cuts the file at size bytes.
+bool CutTo(int fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Writes count pieces one after the other, many to one system call, going on
+// after partial writes. pieceAt(i) gives the i-th piece as an iovec;
+// writeFrom(iov, n, done) writes from n buffers, done bytes being written
+// already, and returns what the system call does (0 counts as a failure).
+// True when every byte was written; *done is the count written either way.
+template <class PieceFn, class WriteFn>
+bool GatherAll(size_t count, const PieceFn& pieceAt, const WriteFn& writeFrom, size_t* done) {
+    iovec iov[kMaxGather];
+    *done = 0;
+    for (size_t first = 0; first < count;) {
+        const size_t batch = count - first < kMaxGather ? count - first : kMaxGather;
+        for (size_t i = 0; i < batch; ++i) iov[i] = pieceAt(first + i);
+        first += batch;
+        size_t next = 0;
+        size_t moved = 0;
+        for (;;) {
+            // Step past empty buffers and those written in full, and into a
+            // partial one.
+            while (next < batch && moved >= iov[next].iov_len) moved -= iov[next++].iov_len;
+            if (next == batch) break;
+            iov[next].iov_base = static_cast<char*>(iov[next].iov_base) + moved;
+            iov[next].iov_len -= moved;
+            const ssize_t n = Uninterrupted([&] { return writeFrom(iov + next, static_cast<int>(batch - next), *done); });
+            if (n <= 0) return false;
+            moved = static_cast<size_t>(n);
+            *done += moved;
+        }
+    }
+    return true;
+}
 
 bool ToFileSystemPath(const wchar_t* path, std::string& out) {
     if (path == nullptr) return false;
@@ -48,7 +112,7 @@
     // close. Non-blocking for the open only where a regular file is wanted:
     // a FIFO without a reader (made after the stat above) fails at once.
     const int access = readWrite && !special ? O_RDWR : O_WRONLY;
-    const int fd = ::open(name.c_str(), access | O_CREAT | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0), 0644);
+    const int fd = OpenDescriptor(name, access | O_CREAT | (regularOnly ? O_NONBLOCK : 0));
     if (fd < 0) return nullptr;
     if (::fstat(fd, &st) != 0 || (regularOnly && !S_ISREG(st.st_mode)) ||
         (regularOnly && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
@@ -59,7 +123,7 @@
     // file another user holds open is left as it is. Devices, FIFOs and
     // pipes have nothing to truncate and are not locked: two writers may
     // share the null device.
-    if (S_ISREG(st.st_mode) && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0)) {
+    if (S_ISREG(st.st_mode) && (!TryLock(fd, LOCK_EX) || !CutTo(fd, 0))) {
         ::close(fd);
         return nullptr;
     }
@@ -73,10 +137,10 @@
     if (fault::Hit()) return nullptr;
     std::string name;
     if (!ToFileSystemPath(path, name)) return nullptr;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(name, O_RDONLY);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !TryLock(fd, LOCK_SH)) {
         ::close(fd);
         return nullptr;
     }
@@ -106,12 +170,8 @@
     size_t done = 0;
     while (done < bytes) {
         const size_t chunk = bytes - done < kMaxChunk ? bytes - done : kMaxChunk;
-        const ssize_t n = ::write(file->fd, p + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n = Uninterrupted([&] { return ::write(file->fd, p + done, chunk); });
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
@@ -121,34 +181,13 @@
     const char* base = static_cast<const char*>(first);
     if (pitch == lineBytes || rows <= 1) return Write(file, base, lineBytes * rows);
     if (fault::Hit()) return 0;
-    // Lines with a gap between them go out in batches of one writev each;
-    // one system call per line costs more than storing the line itself.
-    constexpr size_t kBatch = 1024;  // IOV_MAX on Linux
-    iovec iov[kBatch];
-    size_t done = 0;
-    for (size_t row = 0; row < rows;) {
-        const size_t count = rows - row < kBatch ? rows - row : kBatch;
-        for (size_t i = 0; i < count; ++i) {
-            iov[i].iov_base = const_cast<char*>(base + (row + i) * pitch);
-            iov[i].iov_len = lineBytes;
-        }
-        size_t next = 0;
-        while (next < count) {
-            const ssize_t n = ::writev(file->fd, iov + next, static_cast<int>(count - next));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return done;
-            done += static_cast<size_t>(n);
-            // Step past the lines written in full and into a partial one.
-            size_t left = static_cast<size_t>(n);
-            while (next < count && left >= iov[next].iov_len) left -= iov[next++].iov_len;
-            if (next < count) {
-                iov[next].iov_base = static_cast<char*>(iov[next].iov_base) + left;
-                iov[next].iov_len -= left;
-            }
-        }
-        row += count;
-    }
-    return done;
+    // Lines with a gap between them go out many to one writev; one system
+    // call per line costs more than storing the line itself.
+    const auto lineAt = [&](size_t row) { return iovec{const_cast<char*>(base + row * pitch), lineBytes}; };
+    const auto writeFrom = [&](const iovec* iov, int n, size_t) { return ::writev(file->fd, iov, n); };
+    size_t written = 0;
+    (void)GatherAll(rows, lineAt, writeFrom, &written);
+    return written;
 }
 
 namespace {
@@ -161,12 +200,8 @@
     size_t done = 0;
     while (done < bytes) {
         const size_t chunk = bytes - done < kMaxChunk ? bytes - done : kMaxChunk;
-        const ssize_t n = readAt(p + done, chunk, done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n = Uninterrupted([&] { return readAt(p + done, chunk, done); });
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
@@ -209,51 +244,23 @@
 bool CutHere(File* file) {
     if (fault::Hit()) return false;
     const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
-    return at >= 0 && ::ftruncate(file->fd, at) == 0;
+    return at >= 0 && CutTo(file->fd, at);
 }
 
 bool WriteAt(File* file, uint64_t offset, const WritePiece* pieces, size_t count) {
-    // In batches of one pwritev each, going on after partial writes.
-    constexpr size_t kBatch = 64;
-    iovec iov[kBatch];
-    for (size_t first = 0; first < count;) {
-        int n = 0;
-        for (; first + n < count && n < static_cast<int>(kBatch); ++n) {
-            iov[n].iov_base = const_cast<void*>(pieces[first + n].data);
-            iov[n].iov_len = pieces[first + n].bytes;
-        }
-        first += static_cast<size_t>(n);
-        iovec* next = iov;
-        while (n > 0 && next->iov_len == 0) {
-            ++next;
-            --n;
-        }
-        while (n > 0) {
-            if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-            const ssize_t done = ::pwritev(file->fd, next, n, static_cast<off_t>(offset));
-            if (done < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (done == 0) return false;
-            offset += static_cast<uint64_t>(done);
-            size_t left = static_cast<size_t>(done);
-            while (n > 0 && left >= next->iov_len) {
-                left -= next->iov_len;
-                ++next;
-                --n;
-            }
-            if (n > 0) {
-                next->iov_base = static_cast<uint8_t*>(next->iov_base) + left;
-                next->iov_len -= left;
-            }
-        }
-    }
-    return true;
+    const auto pieceAt = [&](size_t i) { return iovec{const_cast<void*>(pieces[i].data), pieces[i].bytes}; };
+    const auto writeFrom = [&](const iovec* iov, int n, size_t done) -> ssize_t {
+        const uint64_t at = offset + done;
+        // 0, not -1: no system call has set errno here.
+        if (at > static_cast<uint64_t>(INT64_MAX)) return 0;
+        return ::pwritev(file->fd, iov, n, static_cast<off_t>(at));
+    };
+    size_t written = 0;
+    return GatherAll(count, pieceAt, writeFrom, &written);
 }
 
 bool CutAt(File* file, uint64_t size) {
-    return size <= static_cast<uint64_t>(INT64_MAX) && ::ftruncate(file->fd, static_cast<off_t>(size)) == 0;
+    return size <= static_cast<uint64_t>(INT64_MAX) && CutTo(file->fd, static_cast<off_t>(size));
 }
 
 bool Close(File* file) {
